On Windows, listing a folder still includes symbolic links and junctions whose target is gone. Such an entry turns up among the files or the folders like any other, although the description of `ReadFolder` promises that dangling links are left out. The user then picks a name with nothing behind it.

Leave out links that lead nowhere, including links that loop, on Windows too. A link that cannot be followed for some other reason, such as denied access, should stay listed so that opening it can report why. Unix listings, ordinary Windows entries and the existing failures should stay as they are.

The Windows `ReadFolder` sorts each entry by one test: if `data.dwFileAttributes` has `FILE_ATTRIBUTE_DIRECTORY`, the name goes to `entries.folders`, otherwise to `entries.files`. The attributes that `FindFirstFileExW` and `FindNextFileW` return for a link belong to the link itself, not to its target. Nothing in that test notices that the entry is a link, so a link whose target has been deleted is listed as if it were sound.

The description of `ReadFolder` says that dangling links are left out and makes no exception for Windows. The callers rely on that: the file list takes `.files` straight from the result, and the folder model takes the whole `FolderEntries`. A dead link therefore reaches the user as an ordinary row, and the trouble probably appears only when something tries to open it. The place to repair this is the listing, because every caller would otherwise need its own check.

The Unix half already has the right shape. It asks `KindOf` what an entry is and has a `Kind::Other` for whatever belongs in neither list, with a dangling link named in the comment as an example. The Windows half has no such third answer. I want both halves to share `Kind`, so the enum moves out of the `Q_OS_UNIX` block, and the switch that files a name under its kind becomes `AddEntry`, which both readers call. On Unix this changes only where the switch lives: a file is still appended to `files`, a folder to `folders`, and `Other` to neither.

The first question on Windows is what counts as a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because files managed by cloud storage or deduplication can also be reparse points while holding their own data. When that attribute is set, `dwReserved0` carries the reparse tag, and `IsReparseTagNameSurrogate` tells whether the tag stands for another name. Symbolic links and junctions pass that test. Other reparse points are filed by their attributes, just as today, and are not opened at all.

To learn whether a link leads anywhere, I open it with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the whole chain. `GetFileAttributesW` looks simpler, but it reports on the link itself and would succeed for a dangling one. The open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion, so a target that another program is using should not be refused merely for that. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it.

A failed open is not by itself proof that the target is missing. I treat three errors as proof: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last being what a link loop gives. With any other error, such as `ERROR_ACCESS_DENIED` or an unreachable server, the entry stays in the list. Dropping it would make a file vanish without a word, whereas keeping it lets the later attempt to open it state the reason. The Unix code probably draws the same line, and the two systems ought to agree on it.

I keep the file or folder decision on the entry's own attributes even for a link that resolves. Windows fixes a symbolic link as a file link or a directory link when it is made, and the link's own directory attribute records that. Taking the type from the target instead would move a mismatched link from one list to the other, which is a separate question from links that lead nowhere. This way a sound link stays in exactly the list it is in now.

Take the folder `D:\Photos` holding `a.jpg` and a symbolic link `old.jpg` whose target has been deleted. At present neither entry has the directory attribute, so `files` receives both names. With the new `KindOf`, `a.jpg` is no reparse point and goes to `files` directly. The tag of `old.jpg` is a name surrogate, `CreateFileW` on `D:\Photos\old.jpg` fails with `ERROR_FILE_NOT_FOUND`, `KindOf` gives `Kind::Other`, and `files` holds `a.jpg` alone.

Now take a junction `archive` in the same folder. If its target was on a drive that is no longer there, the present code puts it in `folders`; the open then normally fails with one of the not-found errors, and it is left out. If its target exists but refuses access, the open fails with `ERROR_ACCESS_DENIED`, which is not among the three, so `archive` remains in `folders` as it does today.

Opening the link needs its full path, and the search pattern is already built from the same folder text: `WideName`, a backslash unless the path ends in a separator, then `*`. I put the first two steps into `FolderPrefix` and use its result for both. `D:\Photos` gives the prefix `D:\Photos\`, which yields the pattern `D:\Photos\*` as before, and `D:\` keeps its single backslash. An empty folder name still gives an empty prefix and the pattern `*`.

With the link handling added, the start of the search would crowd the function, so it moves into `OpenSearch`. It keeps the special case for a folder without any entry, not even `.`, which is the root of an empty drive. That case returns a null `FindHandle`, and `ReadFolder` then gives back the empty lists. Every other failed start still ends in `CannotRead` with the text for the error taken right after the call. The folder's attributes are now read only when that error is `ERROR_FILE_NOT_FOUND`, the one case in which they matter.

The last error needs care, because the loop ends by comparing `GetLastError()` with `ERROR_NO_MORE_FILES`, and `KindOf` now makes calls that set the same value. This is safe: `FindNextFileW` runs after `KindOf` for each entry, and when it returns false it has set its own error, which is read immediately afterwards. Inside `KindOf`, the error is likewise read directly after the failed open, before `path` is destroyed.

The cost falls on links alone: one open for each that is not hidden, and one close when that open succeeds. Ordinary entries pay for a test of one attribute bit. A link to a network server that does not answer can delay the listing while the open waits, and I accept that, since following a link cannot avoid asking its target. Skipping network targets would mean parsing reparse data by hand and would leave dead links to shares in the list.

A Windows test should build a folder with an ordinary file, a subfolder, a file link and a junction to existing targets, and the same two links after their targets are deleted. It should expect the first four in their present lists and the last two in neither. Two symbolic links pointing at each other should both be missing. Creating symbolic links may need a privilege, so that part has to be skipped where it is not granted, while junctions do not need it. The existing Unix cases should pass unchanged and cover `AddEntry`.

@@ -29,10 +29,26 @@
     throw Failure(Orvanel::tr("Cannot read the folder “%1”: %2.").arg(shown, reason), shown);
 }
 
-#ifdef Q_OS_UNIX
 // What an entry is after following links: a regular file, a folder, or
 // neither (a dangling link, a FIFO, a socket, a device).
 enum class Kind { File, Folder, Other };
+
+// Puts a name in the list of its kind; what is neither is left out.
+void AddEntry(FolderEntries& entries, Kind kind, QByteArrayView name)
+{
+    switch (kind) {
+    case Kind::File:
+        entries.files.Append(name);
+        break;
+    case Kind::Folder:
+        entries.folders.Append(name);
+        break;
+    case Kind::Other:
+        break;
+    }
+}
+
+#ifdef Q_OS_UNIX
 
 Kind KindOf(DIR* dir, const dirent* entry)
 {
@@ -79,6 +95,63 @@
             return entry;
     }
 }
+#else
+using FindHandle = std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)>;
+
+// The folder's path, ready for a name or a pattern to be put after it.
+std::wstring FolderPrefix(const QByteArray& nativeFolder)
+{
+    std::wstring prefix = WideName(nativeFolder);
+    if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/')
+        prefix += L'\\';
+    return prefix;
+}
+
+// Starts the search and puts its first entry in `data`. Null when the folder
+// has no entry at all, not even "." (the root of an empty drive).
+FindHandle OpenSearch(const QByteArray& nativeFolder, const std::wstring& prefix,
+                      WIN32_FIND_DATAW& data)
+{
+    const std::wstring pattern = prefix + L'*';
+    HANDLE found = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (found != INVALID_HANDLE_VALUE)
+        return FindHandle(found, &FindClose);
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(WideName(nativeFolder).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return FindHandle(nullptr, &FindClose);
+    }
+    CannotRead(nativeFolder, WindowsErrorText(error));
+}
+
+// A link is a file's or a folder's by its own attributes, fixed when it was
+// made; it is followed to learn whether it leads anywhere. Other reparse
+// points (files kept in a cloud, say) are no links and are not opened.
+Kind KindOf(const std::wstring& prefix, const WIN32_FIND_DATAW& data)
+{
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        IsReparseTagNameSurrogate(data.dwReserved0)) {
+        const std::wstring path = prefix + data.cFileName;
+        // The backup flag is what lets a folder be opened.
+        HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (target != INVALID_HANDLE_VALUE) {
+            CloseHandle(target);
+        } else {
+            // As on Unix, only what is plainly not there is left out: a link
+            // to nothing or a link loop. Any other failure keeps the entry,
+            // so that opening it says why.
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                error == ERROR_CANT_RESOLVE_FILENAME)
+                return Kind::Other;
+        }
+    }
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
+}
 #endif
 
 } // namespace
@@ -101,16 +174,7 @@
         }
         if (entry->d_name[0] == '.')
             continue;
-        switch (KindOf(dir.get(), entry)) {
-        case Kind::File:
-            entries.files.Append(QByteArrayView(entry->d_name));
-            break;
-        case Kind::Folder:
-            entries.folders.Append(QByteArrayView(entry->d_name));
-            break;
-        case Kind::Other:
-            break;
-        }
+        AddEntry(entries, KindOf(dir.get(), entry), QByteArrayView(entry->d_name));
     }
     return entries;
 }
@@ -138,24 +202,11 @@
 FolderEntries ReadFolder(const QByteArray& nativeFolder)
 {
     FolderEntries entries;
-    std::wstring pattern = WideName(nativeFolder);
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
-        pattern += L'\\';
-    pattern += L'*';
+    const std::wstring prefix = FolderPrefix(nativeFolder);
     WIN32_FIND_DATAW data{};
-    HANDLE found = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (found == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // No entry at all, not even "." (the root of an empty drive).
-        const std::wstring folder = WideName(nativeFolder);
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return entries;
-        CannotRead(nativeFolder, WindowsErrorText(error));
-    }
-    const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(found, &FindClose);
+    const FindHandle search = OpenSearch(nativeFolder, prefix, data);
+    if (!search)
+        return entries;
     do {
         const std::wstring_view name(data.cFileName);
         if (name == L"." || name == L"..")
@@ -166,11 +217,8 @@
             continue;
         const QByteArray native =
             QString::fromWCharArray(name.data(), qsizetype(name.size())).toUtf8();
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            entries.folders.Append(native);
-        else
-            entries.files.Append(native);
-    } while (FindNextFileW(found, &data));
+        AddEntry(entries, KindOf(prefix, data), native);
+    } while (FindNextFileW(search.get(), &data));
     if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
         CannotRead(nativeFolder, WindowsErrorText(error));
     return entries;
